QUILLET_DRIVES can only map a whole drive or a whole \\server\share. An entry such as `D:\Archive=/srv/archive` is silently ignored, so a drive whose folders live on several disks cannot be described.

Let an entry map a folder of a drive or share, whether or not the drive itself is mapped. The deepest matching folder should win, ignoring case, and a trailing backslash in the key should be harmless. Path text made from a native path must not lead to a different file when read back, including when an entry repeats a key or names drive Z:.

QUILLET_DRIVES is parsed by `read_mapping`, which accepts exactly two shapes of key. Either the key is two characters long and starts with a drive letter, or `share_root_length(key)` equals the full length of the key. Every other key falls through to `std::nullopt`, and `read_mappings` drops it without a word. A key like `D:\Archive` is neither shape, so the entry has no effect. The same is true of `\\nas\backup\2024`, because the share root ends before the key does.

The effect is worse than a missing feature. With `D:=/media/usb;D:\Archive=/srv/archive`, `native_path` of `D:\Archive\2023\a.txt` gives `/media/usb/Archive/2023/a.txt` today. The user asked for `/srv/archive/2023/a.txt` and gets a plausible path on the wrong disk. In the other direction, `path_text` of `/srv/archive/2023/a.txt` gives `Z:\srv\archive\2023\a.txt`. After the change the first call gives `/srv/archive/2023/a.txt` and the second gives `D:\Archive\2023\a.txt`.

The lookup is the first thing that has to change shape. `mapped_root` receives only the drive or share and returns its native folder, so it has no way to prefer a folder further down. I replace it with `mapped_place`, which takes the root and the rest of the path text, and returns both the native folder and whatever remains below it. `native_path` then joins those two instead of joining the root with everything after the drive.

I split the key in `DriveMapping` into `root` and `folder` rather than keep one string. With one string, each comparison would have to work out again where the drive or share ends. With two fields the root is compared as a whole and the folder is compared name by name, and an empty `folder` means the entry maps the root itself. Entries that work today therefore keep the meaning they have.

A plain prefix test on the text would be wrong for the folder part. `D:\Archive` is a prefix of `D:\Archive2\x`, and the two are different folders. Path text may also contain forward slashes or doubled separators. Finally, case folding can change the number of bytes in a name, so cutting the path at the key's length is unsafe. `take_name` takes one name at a time and treats both kinds of slash as separators, and `rest_below` compares names with `unicode::equal_ignoring_case`, the function already used for shares.

Ignoring case is the right rule for these names because the key is Windows path text, not a native name. Once folders are compared that way, roots can use the same function. A drive root is a letter and a colon, a share root starts with two backslashes, and the two can never be equal. That removes the separate branches for drives and shares from the lookup.

Choosing the deepest folder needs no depth counter. Each name matched by `rest_below` makes the remaining text shorter, so among the mappings of one root the shortest remainder belongs to the deepest folder. The comparison is strict, so the first entry wins a tie, just as the present loop returns the first match.

The reverse direction has a trap that the feature itself creates. With the same two entries, `/media/usb/Archive/b` lies under the root of `D:`, and `mapping_holding` would choose that mapping and produce `D:\Archive\b`. Read back, that text now leads to `/srv/archive/b`, which is another file. Since `path_text` feeds `resolved_path`, which the retention clean-up uses, this must not be left to chance. `hidden_by_deeper_mapping` rejects a mapping when a deeper folder on the same root would capture the resulting text. The path then falls to the next mapping that holds it, or to `Z:\media\usb\Archive\b`.

The present code already has two smaller forms of the same mismatch. With `D:=/a;D:=/b`, `mapped_root` returns `/a` because it is first, while `mapping_holding` prefers `/b` for `/b/f` because that root holds it. So `path_text` gives `D:\f`, and `native_path` turns that into `/a/f`. With `Z:=/mnt`, `mapped_root` always answers `/` for drive Z:, yet `mapping_holding` still uses the entry, so `/mnt/f` becomes `Z:\f` and reads back as `/f`.

Both are best settled at parsing time, because such an entry can never be reached from path text. `read_mappings` skips an entry whose root and folder are already mapped, and `read_mapping` rejects any entry whose root is `Z:`. The results become `Z:\b\f` and `Z:\mnt\f`, which name the right files. Dropping these entries also means that the fallback to drive Z: can never be hidden by a deeper mapping, so `mapping_holding` always has a sound answer to return.

I considered verifying the result instead, by building the text and passing it through `native_path` for comparison. That would build extra strings for every candidate, and it would still need a way to choose the next mapping after a failure. Comparing the two folders directly is cheaper, because `folder_within` says how far one mapping lies below another, and the same helper recognises repeated keys.

The key needs some validation, since a folder name is free text. `is_mappable_folder` requires a backslash before each name and refuses empty names, `.` and `..`, and names that contain a forward slash, as none of those could match normal path text sensibly. Trailing backslashes are now trimmed before either shape is examined, so `D:\=/media/usb` means the same as `D:=/media/usb`. Matching is purely textual: `..` in path text is not resolved first, so `D:\Archive\..\x` is looked up in `/srv/archive` and the host follows the `..` from there.

A folder can be mapped on a drive that is not mapped itself. `D:\Archive` then works, while `D:\other` still gives an empty result, which callers already have to handle for an unmapped drive. `path_text` also needs care with its final backslash. It adds one when nothing is left after a drive, and that must now happen only for a bare drive, so `/srv/archive` becomes `D:\Archive` and `/media/usb` stays `D:\`. A folder listing of `D:\` probably still reads only `/media/usb`, so the mapped folder would appear there only if a folder of that name exists.

Tests should pin both directions for the two-entry example, including mixed case, forward slashes and the neighbour `D:\Archive2`. They should also cover a folder below a share, a deeper folder listed before its drive, and the hidden path that must fall back to `Z:`. The repeated key and the `Z:` entry each deserve a check that the text from `path_text` returns to the same native path. The comment at the top of the file has to describe the new entries too, because it is where the variable's format is explained.

@@ -1,6 +1,11 @@
 // Windows path text <-> native paths. Drive Z: is the file system's root; other
 // drives and \\server\share roots exist only when QUILLET_DRIVES maps them:
 //   QUILLET_DRIVES='D:=/media/usb;\\nas\backup=/mnt/nas'
+// A folder of a drive or share can be mapped to a place of its own, whether or not
+// the drive or share is mapped too:
+//   QUILLET_DRIVES='D:=/media/usb;D:\Archive=/srv/archive'
+// The deepest mapped folder that holds the path text counts; of two entries for the
+// same place, the first. Entries for drive Z: are ignored.
 // The variable is read on every call (it is short, and tests change it), but only
 // parsed again when its text has changed.
 
@@ -18,7 +23,8 @@
 namespace {
 
 struct DriveMapping {
-    std::string key;          // "D:" (upper case) or "\\server\share"
+    std::string root;         // "D:" (upper case) or "\\server\share"
+    std::string folder;       // "\dir\sub" below that root; empty for the root itself
     std::string native_root;  // without a trailing "/", except "/" itself
 };
 
@@ -47,7 +53,48 @@
     return share_end;
 }
 
-// One "KEY=FOLDER" entry; empty when it is not well formed.
+// Takes the first name off a path, Windows or native, together with the separators
+// before it; empty when no name is left.
+std::string_view take_name(std::string_view& rest) {
+    const std::size_t start = std::min(rest.find_first_not_of("\\/"), rest.size());
+    const std::size_t end = std::min(rest.find_first_of("\\/", start), rest.size());
+    const std::string_view name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// What follows a mapped folder in a path below the same root; nullopt when the path
+// does not lie in that folder. Whole names are compared, without regard to case.
+std::optional<std::string_view> rest_below(std::string_view folder, std::string_view rest) {
+    while (!folder.empty()) {
+        if (!unicode::equal_ignoring_case(take_name(folder), take_name(rest))) return std::nullopt;
+    }
+    return rest;
+}
+
+// The folder of the inner mapping as seen from the outer one's: empty text when both
+// map the same place, nullopt when the inner one lies elsewhere.
+std::optional<std::string_view> folder_within(const DriveMapping& outer, const DriveMapping& inner) {
+    if (!unicode::equal_ignoring_case(outer.root, inner.root)) return std::nullopt;
+    return rest_below(outer.folder, inner.folder);
+}
+
+// Whether the text after a key's root is empty or names a folder as "\dir\sub" does,
+// without empty names, "." or "..".
+bool is_mappable_folder(std::string_view folder) {
+    while (!folder.empty()) {
+        if (folder.front() != '\\') return false;
+        const std::size_t end = std::min(folder.find('\\', 1), folder.size());
+        const std::string_view name = folder.substr(1, end - 1);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (name.find('/') != std::string_view::npos) return false;
+        folder.remove_prefix(end);
+    }
+    return true;
+}
+
+// One "KEY=FOLDER" entry; empty when it is not well formed, or is for drive Z:,
+// which is always the file system's root.
 std::optional<DriveMapping> read_mapping(std::string_view entry) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
@@ -56,21 +103,28 @@
     while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
     if (folder.empty()) return std::nullopt;
 
-    if (key.size() == 2 && has_drive_letter(key)) {
-        return DriveMapping{std::string{upper_ascii(key[0]), ':'}, std::string(folder)};
-    }
     while (key.ends_with('\\') && key.size() > 2) key.remove_suffix(1);
-    if (share_root_length(key) == key.size() && !key.empty()) {
-        return DriveMapping{std::string(key), std::string(folder)};
-    }
-    return std::nullopt;
+    const bool drive = has_drive_letter(key);
+    const std::size_t root_length = drive ? 2 : share_root_length(key);
+    if (root_length == 0 || !is_mappable_folder(key.substr(root_length))) return std::nullopt;
+    std::string root(key.substr(0, root_length));
+    if (drive) root[0] = upper_ascii(root[0]);
+    if (root == "Z:") return std::nullopt;
+    return DriveMapping{std::move(root), std::string(key.substr(root_length)), std::string(folder)};
 }
 
 std::vector<DriveMapping> read_mappings(std::string_view variable) {
     std::vector<DriveMapping> mappings;
     while (!variable.empty()) {
         const std::size_t end = std::min(variable.find(';'), variable.size());
-        if (auto mapping = read_mapping(variable.substr(0, end))) mappings.push_back(std::move(*mapping));
+        if (auto mapping = read_mapping(variable.substr(0, end))) {
+            // No path text could reach a second entry for the same place.
+            const bool taken = std::any_of(mappings.begin(), mappings.end(), [&](const DriveMapping& earlier) {
+                const auto within = folder_within(earlier, *mapping);
+                return within && within->empty();
+            });
+            if (!taken) mappings.push_back(std::move(*mapping));
+        }
         variable.remove_prefix(std::min(end + 1, variable.size()));
     }
     return mappings;
@@ -88,17 +142,27 @@
     return mappings;
 }
 
-// The view stays good until the mapping is read again, by the next call.
-std::optional<std::string_view> mapped_root(std::string_view key) {
-    if (key.size() == 2 && upper_ascii(key[0]) == 'Z') return "/";
-    const bool share = is_share_key(key);
+// Where path text leads: a native folder, and the rest of the text below it.
+struct MappedPlace {
+    std::string_view native_root;
+    std::string_view rest;
+};
+
+// The place of the deepest mapped folder that holds the path text, given as its
+// drive or share and the rest; empty when none does. The native root stays good
+// until the mapping is read again, by the next call.
+std::optional<MappedPlace> mapped_place(std::string_view root, std::string_view rest) {
+    if (root.size() == 2 && upper_ascii(root[0]) == 'Z') return MappedPlace{"/", rest};
+    std::optional<MappedPlace> deepest;
     for (const DriveMapping& mapping : drive_mappings()) {
-        if (is_share_key(mapping.key) != share) continue;
-        const bool same = share ? unicode::equal_ignoring_case(mapping.key, key)
-                                : mapping.key[0] == upper_ascii(key[0]);
-        if (same) return mapping.native_root;
-    }
-    return std::nullopt;
+        if (!unicode::equal_ignoring_case(mapping.root, root)) continue;
+        const auto below = rest_below(mapping.folder, rest);
+        // The deeper the folder, the less of the text is left below it.
+        if (below && (!deepest || below->size() < deepest->rest.size())) {
+            deepest = MappedPlace{mapping.native_root, *below};
+        }
+    }
+    return deepest;
 }
 
 // The native root followed by the rest of the path text, with "/" separators.
@@ -142,13 +206,32 @@
     return current;
 }
 
-// The mapping with the longest native root that holds the path, else drive Z:.
+// The rest of a native path below the native root of a mapping that holds it.
+std::string_view below_native_root(const DriveMapping& mapping, std::string_view native) {
+    if (mapping.native_root != "/") native.remove_prefix(mapping.native_root.size());
+    return native;
+}
+
+// Whether path text made with the mapping would lead elsewhere, because a folder
+// further down the same drive or share has a place of its own and holds the rest.
+bool hidden_by_deeper_mapping(const std::vector<DriveMapping>& mappings, const DriveMapping& mapping,
+                              std::string_view rest) {
+    return std::any_of(mappings.begin(), mappings.end(), [&](const DriveMapping& other) {
+        const auto within = folder_within(mapping, other);
+        return within && !within->empty() && rest_below(*within, rest);
+    });
+}
+
+// The mapping with the longest native root that holds the path and whose path text
+// leads back to it, else drive Z:.
 DriveMapping mapping_holding(std::string_view native) {
-    DriveMapping best{"Z:", "/"};
-    for (const DriveMapping& mapping : drive_mappings()) {
+    DriveMapping best{"Z:", {}, "/"};
+    const std::vector<DriveMapping>& mappings = drive_mappings();
+    for (const DriveMapping& mapping : mappings) {
         const std::string& root = mapping.native_root;
         const bool holds = root == "/" || native == root || (native.starts_with(root) && native[root.size()] == '/');
-        if (holds && root.size() >= best.native_root.size()) best = mapping;
+        if (!holds || root.size() < best.native_root.size()) continue;
+        if (!hidden_by_deeper_mapping(mappings, mapping, below_native_root(mapping, native))) best = mapping;
     }
     return best;
 }
@@ -167,20 +250,20 @@
     } else {
         return relative_native(path_text);
     }
-    const auto root = mapped_root(path_text.substr(0, root_length));
-    if (!root) return std::nullopt;
-    return join_native(*root, path_text.substr(root_length));
+    const auto place = mapped_place(path_text.substr(0, root_length), path_text.substr(root_length));
+    if (!place) return std::nullopt;
+    return join_native(place->native_root, place->rest);
 }
 
 std::optional<std::string> path_text(std::string_view native) {
     const std::string absolute = absolute_native(native);
     if (absolute.find('\\') != std::string::npos) return std::nullopt;
     const DriveMapping mapping = mapping_holding(absolute);
-    std::string_view rest(absolute);
-    if (mapping.native_root != "/") rest.remove_prefix(mapping.native_root.size());
-
-    std::string text = mapping.key;
-    if (rest.empty() && !is_share_key(mapping.key)) text += '\\';
+    const std::string_view rest = below_native_root(mapping, absolute);
+
+    std::string text = mapping.root + mapping.folder;
+    // Only a bare drive needs the backslash to name a folder.
+    if (rest.empty() && mapping.folder.empty() && !is_share_key(mapping.root)) text += '\\';
     for (const char c : rest) text += c == '/' ? '\\' : c;
     return text;
 }
